The window test that loads a second project checks only that project's bus settings and volume. The second project holds no clips, so a load that left the first project's clips in the library, or in the clip choices, would pass unnoticed, and an operator could then assign a clip the open project does not have. Please cover switching between two projects that both have clips, there and back. The grid and the clip choices should match the project loaded last, and saving the second project must leave the first one's name map alone. The existing journey keeps all its checks.

The journey ends by giving the Annex folder an rtu.cfg with "42,9600,E,8,2" and a vol.cfg with "7", answering the folder prompt of SpeedButton7 with that folder, and reading the settings controls. Those checks show that the settings are replaced. They say nothing about the clip library, because the journey gives the Annex no m3fn.txt and does not look at StringGrid1 after the load.

That matters because the clip library is the part of a project most likely to leak from one to the next. Settings are single values that a load overwrites, while the library is a list with holes. A load that fills the rows it finds in the new name map and forgets to clear the others gives a grid that mixes two projects. With the journey as it stands, such a mix is still on screen when the last check passes.

The simplest way to close the gap would be to write a name map into the journey's Annex folder. I decide against that, because the journey then stops covering a second project that brings only settings files, and that is a case of its own. A separate test function with its own WindowUnderTest keeps the journey's checks intact and makes a failure easier to place.

The two projects have to be chosen so that both kinds of mistake show. The Hall gets clips in rows 1, 2 and 3, and the Annex gets clips in rows 1 and 2 only. Rows 1 and 2 prove that a name is replaced, and row 3 proves that a row without a clip in the new project is emptied. If the Annex had as many clips as the Hall, a load that never clears anything would still look right.

For example, take the Hall with hall1, hall2 and hall3, followed by a load of the Annex with annex1 and annex2. A faulty load that only fills would show annex1, annex2, hall3 and an empty row. The present lines never compare the grid after the load, so they accept that. The new test compares rows 1 to 4 with annex1, annex2 and two empty rows, and fails at row 3. ComboBox9 should hold 3 entries at that point, "None" and two clips, so a choice list that still offers hall3 fails as well.

I do not want to guess what an empty row displays. Row 4 has no clip in either project, so the test takes its text right after the first open and uses it as the expected text of every empty row. This ties the check to the window's own behaviour instead of to an assumption about blank text. It assumes that empty rows all look alike, which is probably so, since column 1 holds only the clip name.

The unsaved changes question needs care. The editor can ask whether to save before it loads another project, and the fake host in these tests answers an unscripted question with Cancel, which would probably stop the load. I am not sure whether a folder that holds only part of a project's files counts as changed once it is open. Clicking SpeedButton9 before each load removes the doubt, and it is also what a careful operator does.

Saving gives a further check for little effort. After the Annex is saved, its m3fn.txt must still list exactly its own two sources, and the Hall's m3fn.txt must still list its three. A save that went to the previous folder, or that wrote stale library entries, would show up in those bytes. The expected bytes come from NameMap, which builds them by hand from the file layout, so the comparison does not rely on the code under test.

Loading the Hall again at the end covers the opposite direction, from fewer clips to more. Row 3 has to fill again, and ComboBox9 has to grow from 3 entries back to 4. The Annex also keeps its rtu.cfg and vol.cfg in this test, and one look at Edit19 for "42" confirms that settings and clips arrive in the same load. I leave the other settings controls to the journey, which already reads all of them but ComboBox77.

Two steps are now needed in both tests, so they become small helpers in the anonymous namespace. WriteSource writes a marked MP3 and returns its native path, or an empty string when the write fails; the journey still fails on that, because it verifies that the path is not empty. LoadByButton queues the folder answer and clicks SpeedButton7, in the order the journey uses today. For clip 1 the journey still writes clip1.mp3 with the mark clip1 and stores the same native path, so what it prepares does not change. ShownNames reads column 1 for a number of rows as one QStringList, so a mismatch is judged over the whole set of rows at once.

The comment at the top speaks of one end-to-end test, which will no longer be true, so it has to describe both. The class comment needs a sentence on the second test too. QStringList gets its own include rather than arriving through another header. The error box check closes the new test as it does the journey, so a load or save that complains without changing the grid is also caught.

@@ -1,6 +1,7 @@
 /*
- * One end-to-end test that prepares project folders and clip files in the test folder, then drives
- * the window through an open, a clip import, a save, a reopen and the loading of a second project.
+ * End-to-end tests that prepare project folders and clip files in the test folder, then drive the
+ * window. One goes through an open, a clip import, a save, a reopen and the loading of a second
+ * project; the other switches between two projects that both have clips.
  * Host prompts are answered ahead of time by queuing paths in t.host.fileAnswers and
  * t.host.folderAnswers before the click that raises the prompt.
  */
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -25,6 +27,29 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes an MP3 marked `name` into the start folder. Returns its path with native separators, as
+// a name map lists it, or an empty string when the file cannot be written.
+QString WriteSource(const WindowUnderTest& t, const QString& name) {
+  const QString file = name + ".mp3";
+  if (!t.folder.Write(file, TestMp3(name))) return {};
+  return QDir::toNativeSeparators(t.folder.Path(file));
+}
+
+// The clip names that the grid shows in rows 1 to `rows`.
+QStringList ShownNames(const WindowUnderTest& t, int rows) {
+  auto* grid = t.Find<QTableWidget>("StringGrid1");
+  QStringList names;
+  for (int row = 1; row <= rows; ++row) names << grid->item(row, 1)->text();
+  return names;
+}
+
+// Loads the project in `folder` of the start folder: queues the answer to the folder prompt that
+// SpeedButton7 raises, then clicks the button.
+void LoadByButton(WindowUnderTest& t, const QString& folder) {
+  t.host.folderAnswers.push_back(QDir::toNativeSeparators(t.folder.Path(folder)).toStdString());
+  t.Find<QToolButton>("SpeedButton7")->click();
+}
+
 void ImportByDoubleClick(WindowUnderTest& t, int row, const QString& source) {
   auto* grid = t.Find<QTableWidget>("StringGrid1");
   const QPoint cell = grid->visualItemRect(grid->item(row, 1)).center();
@@ -39,7 +64,8 @@
 
 // A project folder left with only its name map (clips imported, window closed before the
 // first save) opens with its clips, takes a fourth, saves and reopens with all four; loading
-// a second project then shows that project's own bus settings and volume.
+// a second project then shows that project's own bus settings and volume. Between two projects
+// with clips, the grid and the clip choices are always those of the project loaded last.
 class PartialProjectJourneyTest : public QObject {
   Q_OBJECT
 
@@ -50,10 +76,8 @@
     QVERIFY(QDir(t.folder.Path()).mkpath("Annex"));
     std::map<int, QString> sources;
     for (int clip : {1, 2, 3, 4}) {
-      sources[clip] =
-          QDir::toNativeSeparators(t.folder.Path(QStringLiteral("clip%1.mp3").arg(clip)));
-      QVERIFY(t.folder.Write(QStringLiteral("clip%1.mp3").arg(clip),
-                             TestMp3(QStringLiteral("clip%1").arg(clip))));
+      sources[clip] = WriteSource(t, QStringLiteral("clip%1").arg(clip));
+      QVERIFY(!sources[clip].isEmpty());
     }
     const QString hall = QDir::toNativeSeparators(t.folder.Path("Hall")) + QDir::separator();
     // The name map lists clips 1 to 3 only, and PRJ.cfg points at the Hall folder with a trailing
@@ -84,9 +108,7 @@
 
     QVERIFY(t.folder.Write("Annex/rtu.cfg", "42,9600,E,8,2"));
     QVERIFY(t.folder.Write("Annex/vol.cfg", "7"));
-    // Answers the folder prompt that SpeedButton7 raises to load the Annex project.
-    t.host.folderAnswers.push_back(QDir::toNativeSeparators(t.folder.Path("Annex")).toStdString());
-    t.Find<QToolButton>("SpeedButton7")->click();
+    LoadByButton(t, "Annex");
     QCOMPARE(t.Find<QLineEdit>("Edit19")->text(), "42");
     QCOMPARE(t.Find<QComboBox>("ComboBox75")->currentText(), "9600");
     // "E" in rtu.cfg appears as "Even" in the parity box.
@@ -96,6 +118,47 @@
     QCOMPARE(t.Find<QLabel>("Label112")->text(), "7");
     QVERIFY(t.host.errorBoxes.empty());
   }
+
+  void theClipsShownAreThoseOfTheProjectLoadedLast() {
+    WindowUnderTest t;
+    QVERIFY(QDir(t.folder.Path()).mkpath("Hall"));
+    QVERIFY(QDir(t.folder.Path()).mkpath("Annex"));
+    // Both projects fill rows 1 and 2; row 3 has a clip in the Hall only.
+    const std::map<int, QString> hallClips{
+        {1, WriteSource(t, "hall1")}, {2, WriteSource(t, "hall2")}, {3, WriteSource(t, "hall3")}};
+    const std::map<int, QString> annexClips{{1, WriteSource(t, "annex1")},
+                                            {2, WriteSource(t, "annex2")}};
+    QVERIFY(t.folder.Write("Hall/m3fn.txt", NameMap(hallClips)));
+    QVERIFY(t.folder.Write("Annex/m3fn.txt", NameMap(annexClips)));
+    QVERIFY(t.folder.Write("Annex/rtu.cfg", "42,9600,E,8,2"));
+    QVERIFY(t.folder.Write("Annex/vol.cfg", "7"));
+    const QString hall = QDir::toNativeSeparators(t.folder.Path("Hall")) + QDir::separator();
+    QVERIFY(t.folder.Write("PRJ.cfg", (hall + "\r\n").toUtf8()));
+
+    t.Open();
+    // Row 4 has no clip in either project, so its text is what an empty row shows.
+    const QString empty = ShownNames(t, 4).last();
+    const QStringList hallNames{"hall1", "hall2", "hall3", empty};
+    const QStringList annexNames{"annex1", "annex2", empty, empty};
+    QCOMPARE(ShownNames(t, 4), hallNames);
+    QCOMPARE(t.Find<QComboBox>("ComboBox9")->count(), 4);  // "None" and three clips
+
+    // Each project is saved before the next load, so that no question about unsaved changes,
+    // which the host would cancel, stands in the way.
+    t.Find<QToolButton>("SpeedButton9")->click();
+    LoadByButton(t, "Annex");
+    QCOMPARE(ShownNames(t, 4), annexNames);
+    QCOMPARE(t.Find<QComboBox>("ComboBox9")->count(), 3);  // "None" and two clips
+    QCOMPARE(t.Find<QLineEdit>("Edit19")->text(), "42");
+
+    t.Find<QToolButton>("SpeedButton9")->click();
+    QCOMPARE(ReadAll(t.folder.Path("Annex/m3fn.txt")), NameMap(annexClips));
+    QCOMPARE(ReadAll(t.folder.Path("Hall/m3fn.txt")), NameMap(hallClips));
+    LoadByButton(t, "Hall");
+    QCOMPARE(ShownNames(t, 4), hallNames);
+    QCOMPARE(t.Find<QComboBox>("ComboBox9")->count(), 4);
+    QVERIFY(t.host.errorBoxes.empty());
+  }
 };
 
 }  // namespace pwx::apptest
